When one jump carries a progress across several lengths, only one pass is counted. After a stalled frame or a long seek, a looping progress therefore runs more passes than its limit allows, and a ping-pong progress can end up in the wrong place and direction.

Please add a build option, VYL_PROGRESS_COUNT_EVERY_PASS, off by default. When it is on, each length crossed counts towards the limit, ping-pong turns at each end it meets, and a jump that uses up the limit finishes at the end where the last pass falls. Zero-length progresses and default builds must behave as they do today.

The weakness is stated by the code's own comment in place: a jump across several lengths counts one pass. Any position at or beyond the length, or below 0, goes through countPass once when the progress is not endless. After that, fmod throws the whole lengths away. The remainder survives, but the number of lengths crossed does not.

Take length 10, limit 5, no ping-pong, and a fresh progress that is placed at 23. Today loopCount_ becomes 1, r is 3, and the answer is Wrapped at position 3. The position is right for that distance, but two lengths were crossed and only one was counted. The progress therefore has one pass more to run than its limit intends.

With limit 2 the error becomes a missed finish. Position 23 on length 10 already uses up both passes, yet countPass compares 1 with 2 and the progress carries on from position 3. With ping-pong the place is wrong as well: the present code flips the direction once and answers position 7. A step-by-step run would turn at 10, turn again at 0 and stand at 3, moving up.

Counting every pass unconditionally would be the simplest rule, but I do not want to make it the default. The comment documents the one-pass behaviour with worked numbers, and tests probably pin it. The header also cannot change here, so a new flag bit or setter has no proper place to be declared. A preprocessor option that defaults to 0 suits this well, because only this source file reads it and existing builds see no difference.

I turn the macro into a constexpr bool called CountEveryPass and test that in ordinary code, rather than wrapping blocks of place in preprocessor conditionals. Both variants are then compiled in every build, so the variant that is switched off cannot quietly stop compiling. With the option off, leadingPasses returns 0, and all the arithmetic that depends on it reduces to what happens now.

The design splits a jump into leading passes and a last pass. Leading passes are the ones that come before the final crossing, and the existing branches still deal with that final one. This keeps countPass as the single place that decides whether a pass is the finishing one. The alternative is a loop that peels off one length at a time, but its running time would grow with the size of the jump, and an endless progress has no limit to stop it.

The number of passes has to agree with the remainder that sets the position. Flooring the plain quotient could round up to a whole number while fmod still gives a remainder just under the length, and ping-pong would then choose the wrong end. I therefore subtract the remainder first, divide by the length and round. For 23 on length 10 that is 20 over 10, so two lengths and one leading pass.

Below 0 the count is one higher, because leaving the start is a pass in itself. Position -4 makes one pass and -23 makes three, so they have 0 and 2 leading passes. Landing on an exact multiple needs a rule too. Without ping-pong the present code puts -10 at position 10, which is the top of the next pass down, so I count two passes there to match that placement.

The limit needs care. For a progress that is not endless, leading passes are capped at the number remaining before the finishing one, which is limit minus count minus 1, or 0 once the count has reached the limit. The following countPass then brings the count exactly to the limit. With limit 2 and position 23, one leading pass is counted, countPass reaches 2, and the answer is Finished at position 10 instead of Wrapped at 3. Limit 0 still finishes on the first pass.

The cap also protects the conversion to uint16_t, since it can never exceed what loopLimit_ holds. An infinite position makes the leading count NaN, and fmin then picks the capped value, so a limited progress finishes. A NaN position must count nothing and still reach the final return of None, which is why leadingPasses returns 0 for it explicitly. Endless progresses keep loopCount_ untouched, as today, and use the leading count only to work out the direction and position of a ping-pong jump.

For ping-pong only the parity of the leading passes matters. If it is odd, the flag is toggled once and the last pass happens at the opposite end, which I record in otherEnd. The finishing case then swaps toEnd and rewind, and the continuing case swaps r and l - r. With limit 2, ping-pong and position 23, the progress finishes at position 0 with the reversed flag set. That is where two separate passes would leave it.

I keep the returned codes as they are. A ping-pong jump that turns twice still answers Reversed even though its final direction equals the one it started with, because it did turn on the way. A caller such as the mesh morph only asks whether the code is above None. Anyone who needs the direction after a long jump should read the flag rather than infer it from the code.

A zero length stays outside the option. It has no whole lengths to count, and the early branch already jumps to the end and counts one pass per placement, so I only say so in its comment. The other comments need attention as well: the one about position 23 has to describe both settings, and the one in countPass should mention that leading passes are added beforehand.

A test should run against both settings. With the option off, position 23 on length 10 must still give count 1 and position 3, or 7 with ping-pong. With it on and a limit of 5, the same jump should give count 2 and position 3 in both modes, with ping-pong keeping its original direction. I would add limit 2 in both modes to check the finishing end, then -4, -10 and -23 for the lower side, and an endless progress whose count stays put.

@@ -2,10 +2,50 @@
  * Tracks a position along a length, with a loop limit and pause, reversed, ping-pong and endless
  * flags. Every move ends in place, which keeps fraction_ equal to position over length, wraps or
  * bounces a position outside 0 .. length, counts passes in loopCount_ and reports a VylStep.
+ *
+ * Build option VYL_PROGRESS_COUNT_EVERY_PASS: at 0, the default, a jump across several lengths
+ * counts one pass. At 1 it counts each length it crosses, and ping-pong turns at each end it meets.
  */
 #include "core/VylProgress.h"
 
 #include <cmath>
+
+// Described at the top of the file; only this file reads it.
+#ifndef VYL_PROGRESS_COUNT_EVERY_PASS
+#define VYL_PROGRESS_COUNT_EVERY_PASS 0
+#endif
+
+namespace {
+
+constexpr bool CountEveryPass = VYL_PROGRESS_COUNT_EVERY_PASS != 0;
+
+// The passes that a placement at p, outside 0 .. l, makes before its last one. Length 10 gives 0
+// for position 13, 1 for 23, 0 for -4 and 2 for -23. Always 0 when the build option is off.
+float leadingPasses(float p, float l)
+{
+    if (!CountEveryPass || std::isnan(p)) {
+        return 0.0f;
+    }
+    const float distance = std::fabs(p);
+    // Taking the remainder off before dividing keeps the count in step with the position, which
+    // comes from the same remainder.
+    const float lengths = std::round((distance - std::fmod(distance, l)) / l);
+    // Below 0, leaving the start is a pass of its own, on top of the whole lengths.
+    return p < 0.0f ? lengths : lengths - 1.0f;
+}
+
+// The passes that remain before the finishing one, 0 once the count has reached the limit.
+float passesBeforeLast(uint16_t count, uint16_t limit)
+{
+    return count < limit ? static_cast<float>(limit - count - 1) : 0.0f;
+}
+
+bool isOdd(float passes)
+{
+    return std::fmod(passes, 2.0f) == 1.0f;
+}
+
+}
 
 VylProgress::VylProgress() = default;
 
@@ -165,7 +205,8 @@
 bool VylProgress::countPass()
 {
     // Counts before comparing: with limit 3 the third pass finishes, and with limit 0 the first
-    // one does.
+    // one does. Leading passes of a long jump are added by place beforehand and never reach the
+    // limit by themselves.
     ++loopCount_;
     return loopCount_ >= loopLimit_;
 }
@@ -174,7 +215,7 @@
 {
     const float l = length();
     // A zero length cannot be divided by, so each placement jumps to the end and counts one pass
-    // unless endless.
+    // unless endless, whatever the build option says.
     if (l == 0.0f) {
         toEnd();
         if (isEndless()) {
@@ -187,17 +228,35 @@
         fraction_ = p / l;
         return VylStep::Running;
     }
+    // The passes before the last one are settled first. They stop short of the limit, so countPass
+    // below still decides whether the last pass finishes. An infinite p makes leading NaN, and
+    // fmin then takes the passes that remain.
+    float leading = leadingPasses(p, l);
+    if (!isEndless()) {
+        leading = std::fmin(leading, passesBeforeLast(loopCount_, loopLimit_));
+        loopCount_ = static_cast<uint16_t>(loopCount_ + static_cast<uint16_t>(leading));
+    }
+    // After an odd number of ping-pong turns the last pass happens at the opposite end.
+    const bool otherEnd = (flags_ & PingPong) && isOdd(leading);
+    if (otherEnd) {
+        flags_ = toggleReversed(flags_);
+    }
     if (p >= l) {
         if (!isEndless() && countPass()) {
-            toEnd();
+            if (otherEnd) {
+                rewind();
+            } else {
+                toEnd();
+            }
             return VylStep::Finished;
         }
-        // A jump across several lengths counts one pass: length 10 and position 23 give r 3, so
-        // position 3 (Wrapped), or with ping-pong a flipped direction and position 7 (Reversed).
+        // Length 10 and position 23 give r 3, so position 3 (Wrapped). With ping-pong, a jump
+        // counted as one pass flips the direction and gives position 7 (Reversed). With every pass
+        // counted it turns twice, so it gives position 3 and the old direction (still Reversed).
         const float r = std::fmod(p, l);
         if (flags_ & PingPong) {
             flags_ = toggleReversed(flags_);
-            position_ = l - r;
+            position_ = otherEnd ? r : l - r;
         } else {
             position_ = r;
         }
@@ -206,15 +265,20 @@
     }
     if (p < 0.0f) {
         if (!isEndless() && countPass()) {
-            rewind();
+            if (otherEnd) {
+                toEnd();
+            } else {
+                rewind();
+            }
             return VylStep::Finished;
         }
         // fmod keeps the sign of p, hence fabs: length 10 and position -4 give r 4, so position 6,
-        // or 4 with ping-pong.
+        // or 4 with ping-pong. Position -13 with ping-pong and every pass counted turns at 0 and
+        // at 10, so it gives position 7.
         const float r = std::fabs(std::fmod(p, l));
         if (flags_ & PingPong) {
             flags_ = toggleReversed(flags_);
-            position_ = r;
+            position_ = otherEnd ? l - r : r;
         } else {
             position_ = l - r;
         }
